The sort benchmark can accept a wrong KvSort result. When sorting by columns, a mismatch with SysStemSort only prints "(orders differ)" and the run still counts as good, so an unsorted stem or a lost element passes. When sorting by whole values, only the last repetition is compared, and the two element counts never are. Please have the results of every repetition checked, outside the timed calls, and make any wrong one fail the run and say in how many repetitions it happened. Column sorts that differ only in how equal keys are placed should pass without a remark.

The benchmark is meant to say how fast KvSort is, and a speed only means something if the sort is right. So I start from what Run accepts. It returns `same || info.columns`, which means that for a shape sorted by columns the value of `same` has no influence on the outcome. Whatever KvSort leaves in A., the shape counts as good as long as both return codes are 0 and five numbers come back from the script.

There is a sound thought behind that exemption, and the comment above the return states it: elements whose key columns are equal may be ordered differently by the two functions, so an element-by-element comparison is too strict there. But the conclusion drawn from it is too generous. It excuses a harmless swap of two equal keys, and in the same breath it excuses a stem that is not sorted at all.

The whole-value side has a smaller hole of the same sort. The comparison stands after the repetition loop, so it sees only what the last repetition left behind. The first call is timed and reported separately, which suggests that it may behave differently from later ones, yet its result is overwritten by the next BenchFill without anyone looking at it. The loop also runs to `a.0` and never looks at `b.0`, so a shortened A. whose remaining elements happen to agree is taken as equal.

Take a column sort of three elements X, Y and Z whose keys begin with b, a and c, and suppose KvSort returns 0 but leaves them as X, Y, Z. SysStemSort gives Y, X, Z. Today the comparison fails at the first element, `same` becomes 0, the line ends in "(orders differ)", and Run returns true because `info.columns` is true. With the new check the key of Y is below the key of X, so the verdict is 0 in each repetition. With `reps` at 5 the line ends in "(KvSort wrong in 5 of 5 repetitions)" and Run returns false.

For whole values, suppose only the first of five repetitions comes out wrong. Today `same` is 1, because it is computed from the fifth, and the line carries no remark. With the check inside the loop, `wrong` ends at 1, the remark reads "(orders differ in 1 of 5 repetitions)", and Run returns false. Likewise, if `a.0` is 2 and `b.0` is 3, the present loop compares two elements and is content, while the new code starts from `good = (a.0 = b.0)`, which is already 0.

The obvious repair for columns is to compare only the key parts of A. and B. position by position. I decide against it because it is weaker than it looks. Equal keys at every position say nothing about the rest of each element, so a sort that copies one element over another with the same key would pass. It also makes the verdict on KvSort depend on SysStemSort reading its column arguments in exactly the same way, and that is a question about the other function.

What a column sort owes its caller can be stated without a second sorter: the keys are in order, and the elements are the ones that were put in. Both can be checked in one pass over A. while remembering very little. BenchSee takes each element with its key, compares the key with the previous one, counts the element, and adds its hash to a running sum. The sum does not depend on the order, so it can be set against the sum over `g_values`, which is what BenchFill put into the stem.

The hash sum is a fingerprint, not a proof, since two different sets of values could in principle give the same sum. With `std::hash` over strings and a `size_t` total, an accidental match is very improbable, and the alternative is to keep and sort a copy of up to a million strings for each check. The count is compared as well, because it is cheap and catches a changed `a.0` directly. Nothing here relies on particular hash values, as both sums are made by the same process.

The key is cut out in the script with `substr(a.i, 5, 10)`, and not in C++. That keeps the column numbers in the script, which already decides between the column and the whole-value sort, and it is also safer: REXX pads a short string with blanks, whereas `std::string::substr` throws when the position lies past the end, and an exception must not travel through the interpreter's C frames. The 5 and 10 mean columns 5 to 14 and have to stay in step with the columns named in the timed KvSort call.

The comparison in BenchSee is that of `std::string`, which goes by bytes. The first element needs care: against an empty previous key it would always look like a rise and wrongly clear `falling`, so the comparison only happens once `count` is above 0. I track rising and falling together and let BenchVerdict choose by the order the script was given, so that a descending column shape would be judged properly too. Runs of equal keys leave both flags set, which is exactly the freedom the old comment wanted to grant.

The state has to start afresh for each repetition. Resetting it in BenchFill does that, since each repetition calls BenchFill before it sorts. It is also sturdier than resetting in BenchVerdict: if the script breaks off in the middle of a check, the leftovers are gone as soon as the next shape is filled, and a later result is not blamed for them.

The checks must not disturb the measured times. They come after `s = time('E')` and after the minimum has been taken, and the timer is restarted with `call time 'R'` in the next repetition, so no check falls into a timed interval. The program as a whole does take longer, since every repetition now has a loop over the elements. I accept that, as each repetition already writes both stems element by element, so the added work is of a similar kind.

The fifth number the script returns changes its meaning, from 1 for agreement to the number of repetitions with a wrong result, and only Run reads it. Run therefore passes the shape when it is 0, for columns and whole values alike. The times and ratios keep their format, and only the remark after them differs. A column sort that merely places equal keys differently no longer gets one, because there is nothing for the reader to follow up.

Whoever tests this should pin down four cases. A column result with two equal keys swapped must pass silently. One with two unequal keys out of order must fail, and so must one where an element has been replaced by a copy of its neighbour, which keeps the order and the count intact but changes the hash sum. For whole values, a wrong result in an early repetition followed by right ones must still fail. Stems of zero and one element are worth trying as well: both should be accepted, since no pair of keys exists to be out of order.

@@ -9,8 +9,12 @@
 // 100,000 only), and the records at 300,000.
 //
 // Prints milliseconds of the first call and the best of several, and the
-// ratios SysStemSort / KvSort (above 1: KvSort is faster). Wherever the two
-// sort by whole values, their results must be the same, and are compared.
+// ratios SysStemSort / KvSort (above 1: KvSort is faster). The results of
+// every repetition are checked, outside the timed calls. Where the two sort
+// by whole values, their results must be the same. Where they sort by
+// columns, elements with equal columns may stand in any order, so KvSort's
+// result is checked by itself: the columns must be in order, and the
+// elements must be the ones it was given.
 #include "bench_support.h"
 #include "frame/entry.h"
 
@@ -24,6 +28,22 @@
 namespace {
 
 std::vector<std::string> g_values;
+
+// What BenchSee has been shown of a sorted stem since the last BenchFill.
+struct Seen {
+    size_t count = 0;
+    size_t hashes = 0;     // sum of the elements' hashes: the same in any order
+    std::string key;       // the sort key of the latest element
+    bool rising = true;    // no key was below the one before it
+    bool falling = true;   // no key was above the one before it
+};
+
+Seen g_seen;
+
+// Argument i (0-based) of an external function; "" when it is absent.
+std::string Argument(ULONG argc, PRXSTRING argv, ULONG i) {
+    return i < argc && argv[i].strptr ? std::string(argv[i].strptr, argv[i].strlength) : std::string();
+}
 
 // BenchFill(stem): stem.0 and stem.1 ... stem.n from the generated values,
 // so that the script spends no time making them.
@@ -31,7 +51,35 @@
     const std::string stem(argc > 0 && argv[0].strptr ? std::string(argv[0].strptr, argv[0].strlength) : "A.");
     SetRexxVariable(stem + "0", std::to_string(g_values.size()));
     for (size_t i = 0; i < g_values.size(); ++i) SetRexxVariable(stem + std::to_string(i + 1), g_values[i]);
+    g_seen = Seen();
     retstr->strlength = 0;
+    return 0;
+}
+
+// BenchSee(value, key): takes note of the next element of a sorted stem and
+// of the part of it that it was sorted by.
+APIRET APIENTRY BenchSee(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING retstr) {
+    const std::string key = Argument(argc, argv, 1);
+    if (g_seen.count > 0) {
+        if (key < g_seen.key) g_seen.rising = false;
+        if (key > g_seen.key) g_seen.falling = false;
+    }
+    g_seen.key = key;
+    g_seen.hashes += std::hash<std::string>()(Argument(argc, argv, 0));
+    ++g_seen.count;
+    retstr->strlength = 0;
+    return 0;
+}
+
+// BenchVerdict(order): 1 when the elements shown to BenchSee had their keys
+// in the given order (A or D) and were the generated values, else 0.
+APIRET APIENTRY BenchVerdict(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING retstr) {
+    size_t hashes = 0;
+    for (const std::string &v : g_values) hashes += std::hash<std::string>()(v);
+    const bool ordered = Argument(argc, argv, 0) == "D" ? g_seen.falling : g_seen.rising;
+    const bool complete = g_seen.count == g_values.size() && g_seen.hashes == hashes;
+    retstr->strptr[0] = ordered && complete ? '1' : '0';
+    retstr->strlength = 1;
     return 0;
 }
 
@@ -105,10 +153,12 @@
 }
 
 // Arguments: order, columns (1 or 0), repetitions. Returns the first and
-// the best milliseconds of each, then whether the results agreed.
+// the best milliseconds of each, then the number of repetitions with a wrong
+// result.
 const char *kScript = R"REXX(
 parse arg order, columns, reps
 call RxFuncAdd 'SysStemSort', 'regutil', 'SysStemSort'
+wrong = 0
 do r = 1 to reps
   call BenchFill 'A.'
   call BenchFill 'B.'
@@ -123,12 +173,21 @@
   if rc <> 0 | rc2 <> 0 then return 'error' rc rc2
   if r = 1 then do; firstK = k; firstS = s; bestK = k; bestS = s; end
   bestK = min(bestK, k); bestS = min(bestS, s)
+  if columns then do
+    do i = 1 to a.0
+      call BenchSee a.i, substr(a.i, 5, 10)
+    end
+    good = BenchVerdict(order)
+  end
+  else do
+    good = (a.0 = b.0)
+    do i = 1 to a.0 while good
+      good = (a.i == b.i)
+    end
+  end
+  if \good then wrong = wrong + 1
 end
-same = 1
-do i = 1 to a.0 while same
-  if a.i \== b.i then same = 0
-end
-return firstK bestK firstS bestS same
+return firstK bestK firstS bestS wrong
 )REXX";
 
 bool Run(size_t n, Shape shape) {
@@ -138,16 +197,19 @@
     const std::string out = bench::RunRexx(
         kScript, {info.order, info.columns ? "1" : "0", std::to_string(reps)}, "bench_sort");
     double fk = 0, bk = 0, fs = 0, bs = 0;
-    int same = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %d", &fk, &bk, &fs, &bs, &same) != 5) {
+    int wrong = 0;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %d", &fk, &bk, &fs, &bs, &wrong) != 5) {
         std::printf("%zu %s: %s\n", n, info.name, out.c_str());
         return false;
     }
-    std::printf("%-8zu %-15s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f%s\n", n, info.name, fk * 1e3, bk * 1e3, fs * 1e3,
-                bs * 1e3, fs / fk, bs / bk, same ? "" : "   (orders differ)");
+    std::printf("%-8zu %-15s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f", n, info.name, fk * 1e3, bk * 1e3, fs * 1e3,
+                bs * 1e3, fs / fk, bs / bk);
+    // By columns KvSort was judged alone, by whole values against SysStemSort.
+    if (wrong > 0)
+        std::printf("   (%s in %d of %d repetitions)", info.columns ? "KvSort wrong" : "orders differ", wrong, reps);
+    std::printf("\n");
     std::fflush(stdout);
-    // Keys of equal columns may be ordered differently; whole values not.
-    return same || info.columns;
+    return wrong == 0;
 }
 
 }  // namespace
@@ -165,6 +227,8 @@
     }
     RexxRegisterFunctionExe("KvSort", KVSORT);
     RexxRegisterFunctionExe("BenchFill", BenchFill);
+    RexxRegisterFunctionExe("BenchSee", BenchSee);
+    RexxRegisterFunctionExe("BenchVerdict", BenchVerdict);
     std::printf("%-8s %-15s %9s %9s %9s %9s %15s\n", "", "", "KvSort ms", "", "SysStemSort ms", "",
                 "SysStemSort / KvSort");
     std::printf("%-8s %-15s %9s %9s %9s %9s %7s %7s\n", "count", "shape", "first", "best", "first", "best", "first",
